When a check file is rejected or cannot be written, the program gets only a status or a false, so the cause is lost: a truncated file, an unknown format and a failing CRC all look the same. Name the file and the specific cause on standard error whenever reading a check file ends in DAMAGED or writing one fails. Return values and the file format stay as they are, and parsing bytes from memory stays silent.

Today read_check_file folds several different situations into CheckFileStatus::DAMAGED. A file that is too large, a read that fails and any rejection by parse_checks all leave through the same conditional expression. parse_checks itself returns a plain false for a short buffer, wrong magic bytes, another format number, a size that does not fit the block count and a failing CRC. Someone with a bad copy of a table cannot tell a cut-off download from a file written in another format. write_check_file has the same weakness: a failed open and a failed write both return false. The compressor calls it as a bare statement and does not look at the result, so a table can end up without a usable check file and nothing says so.

The knowledge of what is wrong sits in the conditions of parse_checks, so I want those conditions to yield a reason. I move them into a file-local check_defect, which returns a short text, or nullptr when the bytes are whole. parse_checks then rejects exactly when check_defect returns a text, so the verdict and the explanation cannot drift apart. Changing the signature of parse_checks is not an option, because it is declared in the header and used by the tests. Printing inside it is also wrong: the tests feed it many deliberately damaged buffers, and it is a pure function over memory.

Take a record with three blocks, which is 24 + 12 + 4 = 40 bytes long. Cut to 39 bytes, it gives DAMAGED and no explanation now; afterwards it still gives DAMAGED, and standard error says that the size does not fit the block count. With all 40 bytes present but one bit flipped in the index CRC at offset 16, the size check passes and the message names the file's own CRC instead. A file of 27 bytes is reported as too short before any field is read.

The message goes to stderr, not stdout. The directory scan writes "info string" lines for the engine's protocol, and probably other code reads that stream, so an extra line there could disturb it. A MISSING file stays silent, because tables written before check files existed are still valid. In read_check_file I ask for the reason only after parse_checks has failed. A good file therefore has its CRC computed once, as now, and only a rejected file can pay for a second pass.

In write_check_file the order matters: the file must still be closed after a short write, so I store the result of fclose before deciding whether to report. I leave out the errno text, since fclose may overwrite the value left by a failed fwrite. Tests should pin down that the statuses and booleans are unchanged, that a truncated file and a flipped CRC byte produce different messages containing the path, and that missing and intact files produce none.

@@ -79,15 +79,22 @@
   return out;
 }
 
-bool parse_checks(const uint8_t* bytes, size_t size, TotalBaseChecks& checks) {
-  if (size < HEADER_BYTES + 4 || !std::equal(CHECK_MAGIC, CHECK_MAGIC + 4, bytes) ||
-      load_u32(bytes + 4) != CHECK_FORMAT)
-    return false;
+// Says what keeps the bytes from being a whole check file; nullptr when nothing does.
+static const char* check_defect(const uint8_t* bytes, size_t size) {
+  if (size < HEADER_BYTES + 4) return "too short for a check file";
+  if (!std::equal(CHECK_MAGIC, CHECK_MAGIC + 4, bytes)) return "wrong first bytes";
+  if (load_u32(bytes + 4) != CHECK_FORMAT) return "unknown format number";
   // Held in 64 bits so that 4 * blocks below cannot wrap: a count of 2^30 would otherwise come out
   // as 0 bytes.
   const uint64_t blocks = load_u32(bytes + 20);
-  if (size != HEADER_BYTES + 4 * blocks + 4) return false;
-  if (crc32(bytes, size - 4) != load_u32(bytes + size - 4)) return false;
+  if (size != HEADER_BYTES + 4 * blocks + 4) return "size does not fit the block count";
+  if (crc32(bytes, size - 4) != load_u32(bytes + size - 4)) return "its own CRC does not match";
+  return nullptr;
+}
+
+bool parse_checks(const uint8_t* bytes, size_t size, TotalBaseChecks& checks) {
+  if (check_defect(bytes, size)) return false;
+  const uint64_t blocks = load_u32(bytes + 20);
   // Filled separately so that the caller's checks stay untouched whenever false is returned.
   TotalBaseChecks parsed;
   parsed.data_size = load_u32(bytes + 8) | uint64_t(load_u32(bytes + 12)) << 32;
@@ -102,19 +109,30 @@
   std::vector<uint8_t> bytes;
   const FileRead read = read_file_at_most(path, HEADER_BYTES + 4 * MAX_BLOCKS + 4, bytes);
   if (read == FileRead::MISSING) return CheckFileStatus::MISSING;
-  return read == FileRead::OK && parse_checks(bytes.data(), bytes.size(), checks)
-             ? CheckFileStatus::OK
-             : CheckFileStatus::DAMAGED;
+  if (read == FileRead::OK && parse_checks(bytes.data(), bytes.size(), checks))
+    return CheckFileStatus::OK;
+  // Looked up only after a failure, so that a good file has its CRC computed once. Goes to stderr
+  // because stdout carries the engine's protocol.
+  const char* const reason = read == FileRead::TOO_LARGE ? "larger than any table needs"
+                             : read != FileRead::OK      ? "could not be read"
+                                                    : check_defect(bytes.data(), bytes.size());
+  std::fprintf(stderr, "Check file %s rejected: %s\n", path.c_str(), reason);
+  return CheckFileStatus::DAMAGED;
 }
 
 bool write_check_file(const std::string& path, const TotalBaseChecks& checks) {
   const std::vector<uint8_t> bytes = serialize_checks(checks);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "Check file %s could not be opened for writing\n", path.c_str());
+    return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closing can still fail while flushing buffered bytes, so its result counts too; it comes first
   // so that the file is closed even after a short write.
-  return std::fclose(file) == 0 && written;
+  const bool complete = std::fclose(file) == 0 && written;
+  if (!complete) std::fprintf(stderr, "Check file %s could not be written whole\n", path.c_str());
+  return complete;
 }
 
 std::string totalbase_check_path(const std::string& directory, const std::string& file_name_form) {
